The file system object's methods that create or open handles each repeat the same steps: release the handle by hand on failure, or else pass it to the caller. Recursive directory removal, the file size query and the file copy also release by hand, and the copy needs `goto` and a flag to clean up. A return placed in the wrong spot in any of these methods leaks a handle. We want the reference in these methods released automatically when it is not handed out, with statuses, outputs and close order unchanged for callers.

The methods in question all own a handle reference for a short while. `createFile`, `createUniqueFile`, `openFile` and `openDir` allocate an object, check it for null, call the matching open method on it, and then either call `Release` and return the status or store the pointer in the output and return `TK_OK`. These bodies differ only in the class and the call in the middle. The comment in `createFile` even says that the other factory methods follow the same pattern, so the rule is known but has to be typed out each time.

Nothing leaks today as far as I can tell from these methods. The weakness is that correctness depends on each exit remembering its duty. `removeDir` shows it best: one `Release` stands before the early return inside the loop and another stands after the loop. Anyone who puts a further return into that loop has to know about the first one. A forgotten release there keeps a directory open, and because the method calls itself for subdirectories, the loss can repeat at each level.

`copyFile` is the heaviest case. It has two handles, five jumps to `Exit`, null tests on both handles at the label, and the flag `bCreatedDest`, whose only purpose is to tell the shared cleanup how far the method got. The reader has to carry the state of four variables to the end in order to see that a destination which this call did not make is never deleted.

I want ownership to be a property of a local variable. A small class template in the anonymous namespace, `HdlRef`, holds one reference and releases it in its destructor. Copying is deleted, because two owners of one reference would release it twice. It stays inside this source file, so no header has to change and no other part of the program sees it.

A standard smart pointer with a custom deleter is the obvious alternative. `std::unique_ptr` could do the releasing, but the factory methods return a status and store the handle through a pointer to pointer. Each use would then need a temporary raw pointer, which is the same unowned gap that I want to close. The one member I most want, the step that ends a factory method, would still have to be written separately.

That step is `handOver`. It takes the status and the output pointer. On a bad status it returns the status and leaves the output unwritten, and the destructor then releases the handle. On a good one it stores the pointer, forgets it and returns `TK_OK`. It is itself a template over the output type, because the local object is an `F_FileHdl` while the caller's pointer is an `IF_FileHdl *`. The rule that the output is written only on success now has a single home instead of one per method.

Take `openFile` on a path that does not exist. The present lines get a bad status from the handle, call `Release`, and return the status with `*ppFile` untouched. Under the new lines the same status goes into `handOver`, which returns it without writing `*ppFile`, and the handle is released as the method returns. For a file that opens, both forms store the handle with its one reference and return `TK_OK`. Other parts of the program, such as the database open code, call `openFile` and compare the result with `TK_OK`, so this must not shift.

`createLockFile` needs a little more care, because it does not return the status of its last step. A failure becomes `TK_ERR_MEM` when memory ran out before the file could be opened, and `TK_ERR_ACCESS_DENIED` otherwise. I keep that translation, assign its result to `rc`, and pass `rc` to `handOver`. Both error values take the failing path there, so the lock file's output is still left alone and the caller sees the same two codes.

In `removeDir` and `getFileSize` the handle comes from another method that writes through a pointer. For this `HdlRef` has `receive`, which gives up anything already held and returns the address of its pointer. If `openDir` fails, the pointer stays null and the destructor does nothing, so `removeDir` still falls through to `removeEmptyDir` for its result. `getFileSize` shrinks to returning the status of `size` directly, with the release following on its own.

Order matters in `removeDir`. The scan is released today before `removeEmptyDir` runs on the same directory. If I left it to the destructor alone, the directory would still be open at that moment. Linux would probably accept that, but there is no reason to alter the sequence of system calls, so I call `reset` after the loop. The early return in the loop needs no call of its own any more.

`copyFile` has the same concern. Both handles are released before the partial destination is deleted, source first. I keep that with two explicit `reset` calls right after `copyPartialFile`. With early returns, the only point where a failed copy deletes the destination lies after a successful `createFile`, so `bCreatedDest` has no job left. The protection it gave now follows from where the deletion stands.

The byte count is the remaining subtlety. At present the count is stored at `Exit` on success and on failure alike, but a failed parameter or length check returns before that and leaves it alone. I store 0 right after those checks and store the real count only when the copy succeeds. Suppose the caller's variable holds 7, the destination is absent and the source is missing. The present code jumps to `Exit` and stores 0, while the new code has already stored 0 and simply returns the status from `openFile`. With a null source name, both leave the 7.

Now take a source of 1000 bytes that shrinks to 600 while it is being copied. `copyPartialFile` returns `TK_ERR_FILE_EOF` and has counted the 600 bytes. The present code resets `ui64Copied` to 0, deletes the destination and reports 0. The new code releases both handles, deletes the destination and returns `TK_ERR_FILE_EOF`, and the caller's count is still the 0 stored at the start. For an untroubled copy both report 1000 and `TK_OK`.

Tests should pin down what callers can observe. A failed create, open or directory open leaves the output pointer as it was, and a lock file held by another handle gives `TK_ERR_ACCESS_DENIED` with its output unwritten. A copy that fails during the transfer should report 0 bytes and leave no destination, and one refused because the destination exists should leave that file untouched. The file layer's replaceable system calls also allow counting opens against closes around each failure, which would catch a lost handle directly. It is probably worth checking there too that the directory is closed before it is removed.

@@ -20,6 +20,51 @@
 // Upper limit for one read and write in copyPartialFile; a smaller copy allocates only as many
 // bytes as it needs.
 const TKUINT kCopyBufSize = 65536;
+
+// Owns one reference to a handle and releases it when the scope ends, so that no return can forget
+// it. handOver passes the reference on to the caller instead.
+template <class T> class HdlRef {
+public:
+  explicit HdlRef(T *pHdl = nullptr) : m_pHdl(pHdl) {}
+  ~HdlRef() { reset(); }
+
+  // A copy would release the same reference a second time.
+  HdlRef(const HdlRef &) = delete;
+  HdlRef &operator=(const HdlRef &) = delete;
+
+  explicit operator bool() const { return m_pHdl != nullptr; }
+  T *operator->() const { return m_pHdl; }
+  T *get() const { return m_pHdl; }
+
+  // The address through which a factory method stores a new handle. Anything held so far is
+  // released first, since the factory overwrites the pointer.
+  T **receive() {
+    reset();
+    return &m_pHdl;
+  }
+
+  // Releases at once, for a handle that must be closed before the scope ends.
+  void reset() {
+    if (m_pHdl) {
+      m_pHdl->Release();
+      m_pHdl = nullptr;
+    }
+  }
+
+  // The last step of a factory method. On success the reference moves to *ppHdl. After a failure
+  // *ppHdl is not written, rc is returned as it is and the destructor releases the handle.
+  template <class I> RCODE handOver(RCODE rc, I **ppHdl) {
+    if (RC_BAD(rc)) {
+      return rc;
+    }
+    *ppHdl = m_pHdl;
+    m_pHdl = nullptr;
+    return TK_OK;
+  }
+
+private:
+  T *m_pHdl;
+};
 
 // renameSafe with the operating system's error kept for renameFile.
 RCODE renameSafeErr(const char *pszSrc, const char *pszDest, int *piErr) {
@@ -365,19 +410,13 @@
   if (f_pathTooLong(pszFileName)) {
     return TK_ERR_PATH_TOO_LONG;
   }
-  F_FileHdl *pFileHdl = f_new F_FileHdl;
+  HdlRef<F_FileHdl> pFileHdl(f_new F_FileHdl);
   if (!pFileHdl) {
     return TK_ERR_MEM;
   }
-  RCODE rc = pFileHdl->createFile(pszFileName, uiIoFlags);
-  if (RC_BAD(rc)) {
-    // The handle has no other owner yet, so it is released here; *ppFile is written only on
-    // success. The other factory methods follow the same pattern.
-    pFileHdl->Release();
-    return rc;
-  }
-  *ppFile = pFileHdl;
-  return TK_OK;
+  // *ppFile is written only on success; after a failure the handle is released on return. The
+  // other factory methods follow the same pattern.
+  return pFileHdl.handOver(pFileHdl->createFile(pszFileName, uiIoFlags), ppFile);
 }
 
 RCODE F_FileSystem::createUniqueFile(char *pszPath, const char *pszFileExtension, TKUINT uiIoFlags,
@@ -386,17 +425,12 @@
   if (pszPath && f_pathTooLong(pszPath)) {
     return TK_ERR_PATH_TOO_LONG;
   }
-  F_FileHdl *pFileHdl = f_new F_FileHdl;
+  HdlRef<F_FileHdl> pFileHdl(f_new F_FileHdl);
   if (!pFileHdl) {
     return TK_ERR_MEM;
   }
-  RCODE rc = pFileHdl->createUniqueFile(pszPath, pszFileExtension, uiIoFlags);
-  if (RC_BAD(rc)) {
-    pFileHdl->Release();
-    return rc;
-  }
-  *ppFile = pFileHdl;
-  return TK_OK;
+  return pFileHdl.handOver(pFileHdl->createUniqueFile(pszPath, pszFileExtension, uiIoFlags),
+                           ppFile);
 }
 
 RCODE F_FileSystem::createLockFile(const char *pszPath, IF_FileHdl **ppLockFileHdl) {
@@ -406,7 +440,7 @@
   if (f_pathTooLong(pszPath)) {
     return TK_ERR_PATH_TOO_LONG;
   }
-  F_FileHdl *pFileHdl = f_new F_FileHdl;
+  HdlRef<F_FileHdl> pFileHdl(f_new F_FileHdl);
   if (!pFileHdl) {
     return TK_ERR_MEM;
   }
@@ -428,13 +462,11 @@
     rc = pFileHdl->lock();
   }
   if (RC_BAD(rc)) {
-    pFileHdl->Release();
     // A file that could not even be opened for want of memory says nothing
     // about who holds it.
-    return bOutOfMemory ? TK_ERR_MEM : TK_ERR_ACCESS_DENIED;
-  }
-  *ppLockFileHdl = pFileHdl;
-  return TK_OK;
+    rc = bOutOfMemory ? TK_ERR_MEM : TK_ERR_ACCESS_DENIED;
+  }
+  return pFileHdl.handOver(rc, ppLockFileHdl);
 }
 
 RCODE F_FileSystem::openFile(const char *pszFileName, TKUINT uiIoFlags, IF_FileHdl **ppFile) {
@@ -444,17 +476,11 @@
   if (f_pathTooLong(pszFileName)) {
     return TK_ERR_PATH_TOO_LONG;
   }
-  F_FileHdl *pFileHdl = f_new F_FileHdl;
+  HdlRef<F_FileHdl> pFileHdl(f_new F_FileHdl);
   if (!pFileHdl) {
     return TK_ERR_MEM;
   }
-  RCODE rc = pFileHdl->openFile(pszFileName, uiIoFlags);
-  if (RC_BAD(rc)) {
-    pFileHdl->Release();
-    return rc;
-  }
-  *ppFile = pFileHdl;
-  return TK_OK;
+  return pFileHdl.handOver(pFileHdl->openFile(pszFileName, uiIoFlags), ppFile);
 }
 
 RCODE F_FileSystem::openDir(const char *pszDirName, const char *pszPattern, IF_DirHdl **ppDir) {
@@ -464,17 +490,11 @@
   if (f_pathTooLong(pszDirName)) {
     return TK_ERR_PATH_TOO_LONG;
   }
-  F_DirHdl *pDirHdl = f_new F_DirHdl;
+  HdlRef<F_DirHdl> pDirHdl(f_new F_DirHdl);
   if (!pDirHdl) {
     return TK_ERR_MEM;
   }
-  RCODE rc = pDirHdl->openDir(pszDirName, pszPattern);
-  if (RC_BAD(rc)) {
-    pDirHdl->Release();
-    return rc;
-  }
-  *ppDir = pDirHdl;
-  return TK_OK;
+  return pDirHdl.handOver(pDirHdl->openDir(pszDirName, pszPattern), ppDir);
 }
 
 RCODE F_FileSystem::createDir(const char *pszDirName) {
@@ -498,10 +518,10 @@
     return removeEmptyDir(pszDirName);
   }
 
-  IF_DirHdl *pDirHdl = nullptr;
+  HdlRef<IF_DirHdl> pDirHdl;
   // A directory that cannot be opened is not reported here; removeEmptyDir below then supplies the
   // result.
-  if (RC_OK(openDir(pszDirName, "*", &pDirHdl))) {
+  if (RC_OK(openDir(pszDirName, "*", pDirHdl.receive()))) {
     RCODE rc;
     char szEntry[TK_PATH_BUF_SIZE];
     while (RC_OK(pDirHdl->next())) {
@@ -521,11 +541,12 @@
       // An entry that vanished since it was listed is already in the wanted state, so these two
       // codes do not stop the removal.
       if (RC_BAD(rc) && rc != TK_ERR_PATH_NOT_FOUND && rc != TK_ERR_INVALID_PATH) {
-        pDirHdl->Release();
         return rc;
       }
     }
-    pDirHdl->Release();
+    // The scan ends here rather than with the scope, so the directory is closed before it is
+    // removed.
+    pDirHdl.reset();
   }
   return removeEmptyDir(pszDirName);
 }
@@ -577,14 +598,12 @@
 // The size comes from an opened handle rather than a stat, so the file must be openable for
 // reading.
 RCODE F_FileSystem::getFileSize(const char *pszFileName, TKUINT64 *pui64FileSize) {
-  IF_FileHdl *pFileHdl = nullptr;
-  RCODE rc = openFile(pszFileName, TK_OPEN_READ_ONLY | TK_OPEN_SHARED_USE, &pFileHdl);
+  HdlRef<IF_FileHdl> pFileHdl;
+  RCODE rc = openFile(pszFileName, TK_OPEN_READ_ONLY | TK_OPEN_SHARED_USE, pFileHdl.receive());
   if (RC_BAD(rc)) {
     return rc;
   }
-  rc = pFileHdl->size(pui64FileSize);
-  pFileHdl->Release();
-  return rc;
+  return pFileHdl->size(pui64FileSize);
 }
 
 RCODE F_FileSystem::deleteFile(const char *pszFileName) {
@@ -604,9 +623,8 @@
 RCODE F_FileSystem::copyFile(const char *pszSrcFileName, const char *pszDestFileName,
                              bool bOverwrite, TKUINT64 *pui64BytesCopied) {
   RCODE rc;
-  IF_FileHdl *pSrcHdl = nullptr;
-  IF_FileHdl *pDestHdl = nullptr;
-  bool bCreatedDest = false;
+  HdlRef<IF_FileHdl> pSrcHdl;
+  HdlRef<IF_FileHdl> pDestHdl;
   TKUINT64 ui64Size = 0;
   TKUINT64 ui64Copied = 0;
 
@@ -617,51 +635,46 @@
     return TK_ERR_PATH_TOO_LONG;
   }
 
+  // The count stays 0 at whichever step below the copy fails; only a finished copy sets it.
+  if (pui64BytesCopied) {
+    *pui64BytesCopied = 0;
+  }
+
   if (RC_OK(doesFileExist(pszDestFileName))) {
     if (!bOverwrite) {
-      rc = TK_ERR_ACCESS_DENIED;
-      goto Exit;
+      return TK_ERR_ACCESS_DENIED;
     }
     if (RC_BAD(rc = deleteFile(pszDestFileName))) {
-      goto Exit;
-    }
-  }
-
-  if (RC_BAD(rc = openFile(pszSrcFileName, TK_OPEN_READ_ONLY | TK_OPEN_SHARED_USE, &pSrcHdl))) {
-    goto Exit;
+      return rc;
+    }
+  }
+
+  if (RC_BAD(rc = openFile(pszSrcFileName, TK_OPEN_READ_ONLY | TK_OPEN_SHARED_USE,
+                           pSrcHdl.receive()))) {
+    return rc;
   }
   // The size is taken once. Data added to the source later is not copied, and a source that
   // shrinks makes copyPartialFile return TK_ERR_FILE_EOF, which fails the whole copy.
   if (RC_BAD(rc = pSrcHdl->size(&ui64Size))) {
-    goto Exit;
+    return rc;
   }
   // Without the overwrite flag a destination that appeared since the check
   // above is refused rather than truncated.
   if (RC_BAD(rc = createFile(pszDestFileName,
                              TK_OPEN_READ_WRITE | TK_OPEN_SHARED_USE |
                                  (bOverwrite ? 0 : TK_OPEN_EXCLUSIVE),
-                             &pDestHdl))) {
-    goto Exit;
-  }
-  // Set only after createFile succeeded, so the cleanup below never deletes a destination that
-  // this call did not make.
-  bCreatedDest = true;
-  rc = copyPartialFile(pSrcHdl, 0, ui64Size, pDestHdl, 0, &ui64Copied);
-
-Exit:
-  if (pSrcHdl) {
-    pSrcHdl->Release();
-  }
-  if (pDestHdl) {
-    pDestHdl->Release();
-  }
-  // A failed copy leaves no partial file and reports 0 bytes, even where copyPartialFile had
-  // counted some.
+                             pDestHdl.receive()))) {
+    return rc;
+  }
+  rc = copyPartialFile(pSrcHdl.get(), 0, ui64Size, pDestHdl.get(), 0, &ui64Copied);
+  // Both files are closed before a partial destination is deleted.
+  pSrcHdl.reset();
+  pDestHdl.reset();
   if (RC_BAD(rc)) {
-    ui64Copied = 0;
-    if (bCreatedDest) {
-      (void)deleteFile(pszDestFileName);
-    }
+    // Reached only after createFile succeeded, so this never deletes a destination that this call
+    // did not make. The bytes that copyPartialFile counted are not reported.
+    (void)deleteFile(pszDestFileName);
+    return rc;
   }
   if (pui64BytesCopied) {
     *pui64BytesCopied = ui64Copied;
